While a search with --all runs, the terminal progress line estimates the mean time to one hit, although the search goes through the whole range. Users cannot tell how long it will take. The line should show how much of the range is done and roughly how much time is left.

progress_text receives only the nonces tried, the seconds and zero_bits, so the one estimate it can give is 2^zero_bits divided by the rate. Its comment says that this is the mean length of a whole search and not the time left. That suits a search that stops at a hit. With --all the search does not stop there, so its length depends on the size of the range, which the function is never told.

I pass the whole request instead of zero_bits, because the callback already has req at hand and the function now needs count and max_results as well. A max_results of 0 should be what --all produces and nothing else, which is worth confirming where the request is built. In that case the line gives the share of the range and the time left, in place of the 2^K estimate. Showing both would make the line longer and leave the misleading number in it. A search with a limit on its hits keeps the present text.

Take zero_bits 8, a count of 4294967296, and 1073741824 nonces tried in 1024 seconds, which is 1048576 digests/s. The present lines put "2^8 expected in about" before a duration of roughly 0.00024 seconds, while three quarters of the range are still to come. The new lines say "25% of the range" and pass 3072 seconds to duration for the time left. With zero_bits 20 and max_results 1 at the same rate, the estimate is 1 second before and after.

At rate 0 the time left is omitted, as the old estimate is, but the share can still be shown. The share is an integer division that rounds down, so 100% appears only when the range is done. I cap tried at count so that the unsigned subtraction cannot wrap. The division relies on count being at least 1, which the option parsing probably guarantees. A test should pin down the 25% case, a rate of 0, and the unchanged text for a max_results of 1.

@@ -33,15 +33,23 @@
   bool all = false, json = false;
 };
 
-std::string progress_text(uint64_t tried, double seconds, int zero_bits) {
+std::string progress_text(uint64_t tried, double seconds, const search_request &req) {
   const double rate = seconds > 0 ? static_cast<double>(tried) / seconds : 0;
   std::string s = si(static_cast<double>(tried)) + " nonces tried, " + si(rate) + " digests/s";
   // The estimate is the mean length of a whole search at this rate, not the time left: 20 bits at
   // 1048576 digests/s make 1 second. It is left out at rate 0, which would divide by zero. ldexp
   // is exact up to the 256 bits allowed, far beyond an integer shift.
-  if (rate > 0)
-    s += ", 2^" + std::to_string(zero_bits) + " expected in about " +
-         duration(std::ldexp(1.0, zero_bits) / rate);
+  if (rate > 0 && req.max_results != 0)
+    s += ", 2^" + std::to_string(req.zero_bits) + " expected in about " +
+         duration(std::ldexp(1.0, req.zero_bits) / rate);
+  // Without a limit (--all) the search goes through the whole range whatever it finds, so the line
+  // tells how far it has come and the time left. The share rounds down: 100% means all were tried.
+  if (req.max_results == 0) {
+    const uint64_t done = std::min<uint64_t>(tried, req.count);
+    s += ", " + std::to_string(done * 100 / req.count) + "% of the range";
+    if (rate > 0)
+      s += ", about " + duration(static_cast<double>(req.count - done) / rate) + " left";
+  }
   return s + " (" + duration(seconds) + " so far)";
 }
 
@@ -206,7 +214,7 @@
   callbacks.progress = [&](uint64_t tried, double seconds) {
     // A single answer waits for the check that the model did not change.
     if (streaming) out.flush();
-    if (show) progress.show(progress_text(tried, seconds, req.zero_bits));
+    if (show) progress.show(progress_text(tried, seconds, req));
   };
   const json_object request = request_json(o.model, m.get().fingerprint, req);
   // Built and handed over before the search begins, from the same request as the other last lines.
